The code that fits windows into their area as they are shown is harder to follow than it needs to be. The event filter mixes three decisions: which windows qualify, which area applies, and how the screen is looked up. The rule for keeping a frame inside the area is spelled out separately for the horizontal and vertical directions, and the check for whether a window had to shrink is written twice. Please simplify this so that each rule is stated once and can be changed safely. Window sizes and positions must come out exactly as they do today.

The `eventFilter` override does its work in one nested block. It casts the watched object, asks `isFittedWindow` about the window type, tests for maximised and full screen itself, looks up a screen with a fallback, and then chooses between `m_area` and the screen's available geometry with two separate calls to `fitWindowInto`. None of this is wrong, but a reader has to hold all of it in mind to see that the outcome is one call with one rectangle.

The decision about which windows qualify is also split. `isFittedWindow` rejects non-windows and accepts only four window types, yet its answer is not final, because the caller adds `!window->isMaximized() && !window->isFullScreen()`. A second caller could easily trust the name and forget those two tests. I move them into the function's first condition, so that its name is accurate. These are plain state queries, so asking them before the type switch instead of after it does not alter the answer.

The area lookup becomes a helper, `screenAreaOf`, which returns `std::optional<QRect>`. It keeps the present order: `QGuiApplication::screenAt` on the centre of the frame first, then `window.screen()`. Today, if both give null and `m_area` is not set, nothing is fitted. An empty optional expresses exactly that. Returning a default `QRect` instead would be risky, because an empty rectangle passed on to `fitWindowInto` would be treated as a real area and shrink the window towards nothing.

The filter then picks `m_area` if it is set and `screenAreaOf(window)` otherwise, and fits the window only if the result holds a value. An area given through `setArea` still wins, including when no screen is found. The one difference in execution is that the screen is no longer looked up when `m_area` is set. The present code performs that lookup and then ignores its result, so no window ends up anywhere else.

In `fittedFrame`, the two `std::clamp` calls are the same formula with left, right and width swapped for top, bottom and height. Both also need the `+ 1` that compensates for the inclusive `right()` and `bottom()` of `QRect`, which is the kind of detail that gets corrected in one direction and missed in the other. I put the formula into `startWithin`, which works with a start and a length. `area.width()` already counts both edge pixels, so the upper limit is simply `first + room - length` and the adjustment disappears.

Take an area covering x 0 to 1023 and a frame 1200 wide at x 50. The present lines bound the width to 1024 and compute `clamp(50, 0, 1023 + 1 - 1024)`, which is 0. The new lines bound the width to 1024 as well and compute `clamp(50, 0, 0 + 1024 - 1024)`, also 0. For an area that does not start at zero, take y 40 to 1023, which is 984 high, and a frame 500 high at y 700. The present upper limit is 1023 + 1 - 500, or 524, and the new one is 40 + 984 - 500, again 524, so the frame moves to y 524 both ways.

`std::clamp` has undefined behaviour if its upper limit is below its lower one, so the size must still be bounded before the position is computed. `fittedFrame` keeps that order by computing `size` first, and the comment on `startWithin` states the requirement for the length. I considered handling an oversized length inside the helper as well, but the size has to be bounded for the returned rectangle anyway, so that would merely duplicate the rule in a new place.

In `fitWindowInto`, the comparison `fitted.size() != outer.size()` decides both whether to resize and whether a window placed by the window system may be moved. Naming it `shrunk` makes the second condition read like the comment above it. The resize still comes before the move, the requested size is still expanded to `minimumSize()`, and the move is still skipped when the top left corner is already right. A window that the window system places and that did not have to shrink therefore stays where it is.

I leave the signatures of `fittedFrame` and `fitWindowInto` alone, since both are declared in the header, and I keep the new helpers local to this source file. The application creates the filter with `new ScreenFit(this)`, and that is unaffected. The only new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself.

A test should pin down `fittedFrame` with the two examples above, plus a frame that already fits and one that sticks out on the left. For the filter, it is worth checking that a maximised window is left alone and that an area given through `setArea` takes precedence over the screen's. Those checks should give the same results before and after this work, which is the whole requirement.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx2 {
 
@@ -38,9 +39,10 @@
     return known.isNull() ? kUsualFrame : known;
 }
 
+// A maximised or full-screen window is sized by the window system and is not fitted.
 bool isFittedWindow(const QWidget& widget)
 {
-    if (!widget.isWindow())
+    if (!widget.isWindow() || widget.isMaximized() || widget.isFullScreen())
         return false;
     switch (widget.windowType()) {
     case Qt::Window:
@@ -51,6 +53,25 @@
     default:
         return false;
     }
+}
+
+// The available geometry of the window's screen, or nothing when no screen is found.
+std::optional<QRect> screenAreaOf(const QWidget& window)
+{
+    // screenAt gives null when the centre is on no screen; the window's own screen is used then.
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The position nearest to `start` at which `length` pixels lie within the `room` pixels that begin
+// at `first`. `length` must not exceed `room`, or the clamp's limits would cross.
+int startWithin(int start, int length, int first, int room)
+{
+    return std::clamp(start, first, first + room - length);
 }
 
 } // namespace
@@ -64,13 +85,12 @@
 
 QRect fittedFrame(const QRect& frame, const QRect& area)
 {
-    // The size is bounded first, so a clamp's upper limit never falls below its lower one.
-    // Example: area x 0..1023 and a frame 1200 wide at x 50 give width 1024 and clamp(50, 0, 0) =
-    // 0. The + 1 is needed because QRect's right and bottom are inclusive.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    return fitted;
+    // The size is bounded first, as startWithin needs a length that fits the room.
+    // Example: area x 0..1023 and a frame 1200 wide at x 50 give width 1024 and x 0.
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint topLeft(startWithin(frame.left(), size.width(), area.left(), area.width()),
+                         startWithin(frame.top(), size.height(), area.top(), area.height()));
+    return QRect(topLeft, size);
 }
 
 void fitWindowInto(QWidget& window, const QRect& area)
@@ -78,27 +98,22 @@
     const QMargins frame = frameOf(window);
     const QRect outer = window.geometry().marginsAdded(frame);
     const QRect fitted = fittedFrame(outer, area);
-    if (fitted.size() != outer.size())
+    const bool shrunk = fitted.size() != outer.size();
+    if (shrunk)
         window.resize(fitted.marginsRemoved(frame).size().expandedTo(window.minimumSize()));
     // A window the window system places itself is left to it, unless it had to shrink.
-    if ((window.testAttribute(Qt::WA_Moved) || fitted.size() != outer.size()) && fitted.topLeft() != outer.topLeft())
+    const bool mayMove = shrunk || window.testAttribute(Qt::WA_Moved);
+    if (mayMove && fitted.topLeft() != outer.topLeft())
         window.move(fitted.topLeft());
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (isFittedWindow(*window) && !window->isMaximized() && !window->isFullScreen()) {
-            // screenAt gives null when the centre is on no screen; the window's own screen is used
-            // then.
-            const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-            if (!screen)
-                screen = window->screen();
-            if (m_area)
-                fitWindowInto(*window, *m_area);
-            else if (screen)
-                fitWindowInto(*window, screen->availableGeometry());
+        auto& window = *static_cast<QWidget*>(watched);
+        if (isFittedWindow(window)) {
+            if (const std::optional<QRect> area = m_area ? m_area : screenAreaOf(window))
+                fitWindowInto(window, *area);
         }
     }
     // The event is passed on in every case; the filter only adjusts the window.
